When a module places controls under more than one top-level widget, the duplicate check prints a single "Control … appears under both … and …" message and gives up. Anyone with several such controls has to correct one, run the translator again, and discover the next. I would like one run to name each control that is claimed by two different top-level widgets, across all the trees, so the source can be corrected in one go. A control met several times within the same tree should be named once for that tree. The message text and the pass or fail result should stay as they are.

The check works by claims. `WidgetCheckEmitRecord` fetches the record of a widget, and if `rec` is null it stores the name of `current_top_level` there and goes on to the created children. If `rec` already holds the same name, the widget is shared within one tree and passes. If it holds another name, the conflict is reported and the function returns false. That detection is sound; what limits the output is how false travels upwards.

There are two early exits. `CheckChildren` returns false at the first child that fails, so the later siblings are never looked at, and each level above does the same. `CheckTopLevels` then returns false at the first failing tree, so the remaining top-level widgets are never visited. Suppose top level A holds S1 and S2, and top level B holds S1 and S2 as well. Under the present lines the only message is "Control S1 appears under both B and A". S2 is also in both trees, but the user learns that only after correcting S1 and running again.

I want both loops to run to the end and collect the result in a `passed` variable. In the recursion the order of the operands matters: `CheckEmitRecords(child, reported) && passed` makes the call first, whereas the reverse order would skip it as soon as one sibling had failed and bring the early exit back. With this, the example gives the S1 message followed by "Control S2 appears under both B and A", and the result is still false. A module without conflicts prints nothing and gives true, as it does now.

Going on after a conflict raises a question that stopping never did. If B contains two boxes P and Q, and both hold S1, the walk meets S1 twice while its record still names A. Simply removing the early exits would print the identical line twice. So I keep a set of the records already reported and print only when the insertion is new. The return value is false on each meeting regardless, because the set governs the message and not the outcome.

I considered overwriting `rec` with the current top level after a report, which would silence the second meeting without a set. That loses the first owner, though: with a third top level C also holding S1, the message would name B or A depending on what had gone before. Leaving the claim alone means C is always compared with the first claimant, and the line reads "Control S1 appears under both C and A". The set is therefore local to one call of `WidgetCheckEmitRecord`, that is, to one tree, so the conflicts of B and of C are both printed. A set of `WidgetEmit` pointers is also how the clearing of records just above avoids visiting one twice.

I do not descend into a control that is in conflict. Its own controls were already looked at when the earlier tree claimed it, and naming everything below a shared form would bury the one line that matters. If B also reaches one of those inner controls by another way, that control is met on its own and gets its own line, which is right. Termination is unaffected, since a widget is still claimed before its children are visited.

The public function keeps its name and signature and becomes a thin wrapper around the recursive one. The header describes it as false on the first widget recorded elsewhere; it still returns false for such a tree, only now after walking all of it. As I know the program, the conversion runs `WidgetCheckDuplicates` only when a record suffix is configured and tests just its result, so that caller needs no change. `CheckChildren` has no separate purpose any more, because `ForEachCreatedChild` already selects the same controls.

A test should pin down the two-control case with both messages in list order, the P and Q case with exactly one message, and three top-level widgets sharing one control with one message each for the second and the third. It should also check that a control shared only within one tree still passes silently, and that a conflict in an early tree does not hide one in a later tree.

@@ -907,45 +907,52 @@
   ClearEmitRecords(widget, &visited);
 }
 
-static bool CheckChildren(List controls) {
-  for (const ListItem *node = ListFirstNode(controls); node != nullptr; node = node->next) {
-    const auto *control = static_cast<const KindRec *>(node->data);
-    if (IsCreated(control) && !WidgetCheckEmitRecord(static_cast<const WidgetDef *>(control))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool WidgetCheckEmitRecord(const WidgetDef *widget) {
+// Claims the tree for the current top level.  `reported` holds the records that a message has been
+// given for, since a control may be met along several ways.
+static bool CheckEmitRecords(const WidgetDef *widget, std::unordered_set<WidgetEmit *> *reported) {
   WidgetEmit *record = WidgetEmitRecord(widget);
   if (record->rec == nullptr) {
     // The first top level to reach the widget claims it, and its created children are then checked
     // under the same claim.
     record->rec = current_top_level->name;
+    bool passed = true;
     const FlatList controls(WidgetFlatControlsList(widget));
-    return CheckChildren(controls.get());
+    ForEachCreatedChild(controls.get(), [&](const WidgetDef *child) {
+      // The call stands first, so that the children after a conflict are checked too.
+      passed = CheckEmitRecords(child, reported) && passed;
+    });
+    return passed;
   }
   // Names are compared with the case sensitivity of the run.
   if (SafeStrcmp(record->rec, current_top_level->name, case_sensitive ? 1 : 0) == 0) {
     return true; // shared within the tree: what is below it has been looked at
   }
-  // A widget claimed by two different top levels is reported, and the check stops there.
-  ErrorFormat(kImmediate, "Control %s appears under both %s and %s", widget->name,
-              current_top_level->name, record->rec);
+  // A widget claimed by two different top levels is reported once for this tree.  The check does not
+  // go below it, since its own controls were looked at under the earlier claim.
+  if (reported->insert(record).second) {
+    ErrorFormat(kImmediate, "Control %s appears under both %s and %s", widget->name,
+                current_top_level->name, record->rec);
+  }
   return false;
 }
 
+bool WidgetCheckEmitRecord(const WidgetDef *widget) {
+  std::unordered_set<WidgetEmit *> reported;
+  return CheckEmitRecords(widget, &reported);
+}
+
+// Checks every tree, also after a conflict, so that one run reports the conflicts of all of them.
 static bool CheckTopLevels() {
+  bool passed = true;
   for (const ListItem *node = ListFirstNode(top_level_objects); node != nullptr;
        node = node->next) {
     // Each top level is made current before its tree is checked, so the claims name it.
     current_top_level = static_cast<const WidgetDef *>(node->data);
     if (!WidgetCheckEmitRecord(current_top_level)) {
-      return false;
+      passed = false;
     }
   }
-  return true;
+  return passed;
 }
 
 bool WidgetCheckDuplicates() {
